A label marked shrinkToFit does not keep up with its surroundings. Once its value is elided, giving the label a larger or smaller space leaves the old elided text standing until a new value arrives. It also loses its own tool tip: any tool tip from the window description is wiped as soon as a value fits, and an emptied label keeps showing the previous value as its tool tip. Such values should be fitted again from their whole text when their space changes, and the label's own tool tip should return whenever nothing is elided.

The fitting of values that keep inside their space happens in the middle of fitLabel, and it rests on one piece of memory: the kxElided property, which holds the elided text last put on the label. When the label's text equals that property, fitLabel returns with the remark that the label is fitted already. That test is needed, because setting the elided text makes the label ask for another layout, and the follower then comes back to it. However, it asks only whether the text is the same, and the result also depends on the space.

The space is the maximum width for an auto-size label and the plain width for a label of fixed size. If either changes after a value has been elided, the early return still fires. The whole text survives only as the tool tip, and no code reads it back from there. So the label keeps an elision made for a space that no longer exists, until the program sets a different text.

Take a value that is 160 pixels wide at a described size of 16 pixels, in a font whose widths scale in proportion, and a fixed label 60 pixels wide. The loop goes down to 8 pixels, where the text is still 80 wide, so it is elided at that size. Now the label grows to 100 pixels. Under the present lines nothing changes, because text() equals kxElided. Under the new ones the whole text is fitted again from 16 pixels, and the loop stops at 10 pixels, where the width is exactly 100 and the value stands unelided.

The tool tip has a separate fault in the same block. When the shown text equals the value, the present branch clears any tool tip that is not empty, without asking who set it. A label described with the tip "Serial number" and holding a value 40 pixels wide in a space of 60 loses that tip at its first fit, although nothing was ever elided. When a value is elided, the described tip is simply overwritten, so it cannot come back later either.

The empty text is the third case. fitLabel returns for an empty text before it looks at anything else. If an elided value is cleared, the label is blank but its tool tip still holds the whole of the old value. An empty label should keep its box, and that stays so, but a tip describing a value that is gone is misleading.

All three come from keeping too little beside the label, so I keep the full elision: the whole text, the text shown, the space it was made for, and the tool tip it displaced. They become dynamic properties next to kxElided and kxDescribedFont, whose names and meanings I leave alone. A small state object attached to each label would be tidier to read, but properties are already the way this code remembers things, and both the follower and a direct call of fitAutoSizeLabels reach them through the label without sharing anything else.

With that in place, the already-fitted test becomes exact. A label is left alone only if it shows the elided text, was fitted to the same space, and still has the whole text as its tool tip. In every other case the value is fitted again, from kxWhole if the elided text still stands and from text() otherwise. The repeated layout request that follows setText still meets the early return, so the follower does not go round in circles.

The tool tip needs care because others may set it too. The program calls fitAutoSizeLabels from its language code, and a change of language probably sets the described tool tips again while a value is elided. I therefore treat the tip as mine only if it equals kxWhole. When eliding, a foreign tip is put aside in kxDescribedTip before the whole text takes its place. When the elision ends, the kept tip returns only if mine is still there. One consequence is that a tip set on an elided label is replaced at the next fit, which agrees with the documented rule that an elided value has its whole text as its tip.

Reading kxElided through isValid rather than as a string matters for very narrow labels. Qt returns an empty string when not even the ellipsis fits, so a fixed label squeezed to a few pixels shows nothing at all. An empty text that equals a valid kxElided is then still an elision, and widening the label brings the value back. For that reason the emptiness test has to look at the whole text, not at the text shown.

Somebody also has to notice the new space. A change of an auto-size label's maximum width makes Qt post a layout request to its visible parent, which the follower already handles. Resizing a fixed label does not, so those labels need their own Resize events watched. I use a separate small event filter for this rather than another case in AutoSizeFollower::eventFilter, because that function treats every watched object as a parent and would start caching empty child lists for labels on Show.

The filter is installed in labelsOf, where the labels of a parent are collected anyway. This way a label added later is watched as soon as the list is renewed, and installing the same filter twice does no harm in Qt. For a fixed label the fit changes font, margins, text and tip but never the geometry, so a Resize handler does not cause another Resize by itself. That holds for labels placed by coordinates; a shrinkToFit label inside a QLayout could be resized by its new size hint, and I still have to check that the form has none.

For structure, I move the work on values into a function of its own that returns the width the value takes, or nothing when there is nothing to place. fitLabel then picks between that and a plain measurement, and its lower half, which moves and sizes auto-size labels, needs no change. The measuring keeps its two sources: the described font for values and the label's own font metrics for other labels. The width memo still stores the width in the described font, which does not depend on the space, so a changed space cannot make it wrong.

Results for a label that only ever gets new texts in an unchanged space should be the same as today, apart from the tool tips. The search still starts from the described font, steps down one pixel at a time to kSmallestPixels, and elides in the middle after that. The baseline correction through the contents margins also stays. A resize is measured without the memo, which is acceptable because resizing is rare compared with new values.

A test should elide a long value in a fixed label, widen the label, call fitAutoSizeLabels and expect the whole text back; with the form shown, the same should happen without the call. It should also narrow a label further and check that the new elision comes from the whole value rather than from the elided one. For tool tips, I want a described tip to survive a value that fits, to give way to the whole text while a value is elided, and to return both when a short value follows and when the label is emptied.

@@ -91,6 +91,12 @@
     return fitted;
 }
 
+// The width a value that keeps inside its space has there.
+int spaceOf(const FittedLabel &fitted)
+{
+    return fitted.autoSize ? fitted.label->maximumWidth() : fitted.label->width();
+}
+
 enum class Anchor { Left, ByAlignment };
 
 // The widths last measured for the labels, by label.
@@ -99,9 +105,54 @@
 // The smallest character height a value is shrunk to; below it, it is elided.
 constexpr int kSmallestPixels = 8;
 
+int textAdvance(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
 int pixelSizeOf(const QFont &font)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// What is kept beside a label while its value is elided:
+//   kxElided        the text shown
+//   kxWhole         the whole text
+//   kxSpace         the space it was elided for
+//   kxDescribedTip  the label's own tool tip, displaced by the whole text
+
+// Whether the elided text still stands; a text set since is a new value.
+bool showsElided(const QLabel *label)
+{
+    const QVariant elided = label->property("kxElided");
+    return elided.isValid() && elided.toString() == label->text();
+}
+
+// Whether the tool tip is the whole text put there with an elided one, and
+// not one set by others since (a change of language may set its own again).
+bool tipHoldsWhole(const QLabel *label)
+{
+    const QVariant whole = label->property("kxWhole");
+    return whole.isValid() && whole.toString() == label->toolTip();
+}
+
+void keepElision(QLabel *label, const QString &whole, const QString &shown, int space)
+{
+    if (!tipHoldsWhole(label)) label->setProperty("kxDescribedTip", label->toolTip());
+    label->setProperty("kxElided", shown);
+    label->setProperty("kxWhole", whole);
+    label->setProperty("kxSpace", space);
+    label->setToolTip(whole);
+}
+
+// Forgets an elision, if there is one, and gives the label its own tool tip
+// back.
+void dropElision(QLabel *label)
+{
+    if (!label->property("kxElided").isValid()) return;
+    if (tipHoldsWhole(label)) label->setToolTip(label->property("kxDescribedTip").toString());
+    for (const char *name : {"kxElided", "kxWhole", "kxSpace", "kxDescribedTip"})
+        label->setProperty(name, QVariant());
 }
 
 // The font the description gives a label that keeps inside its space, kept
@@ -114,6 +165,65 @@
         label->setProperty("kxDescribedFont", kept);
     }
     return kept.value<QFont>();
+}
+
+// The width of a label's text: a value's in its described font, any other in
+// the label's font.
+int measuredWidth(const FittedLabel &fitted, const QFont &font, const QString &text,
+                  WidthMemos *memos)
+{
+    const QLabel *const label = fitted.label;
+    auto measure = [&] {
+        return fitted.inSpace ? textAdvance(font, text)
+                              : label->fontMetrics().horizontalAdvance(text);
+    };
+    return memos ? (*memos)[label].get(font, text, measure) : measure();
+}
+
+// Fits a value (beside a caption or at a frame's edge) into its space: the
+// maximum width of its label, or for a label of fixed size its width. A text
+// too wide is set in a smaller font, down to kSmallestPixels, and beyond that
+// elided in the middle, with the whole text as the label's tool tip. An
+// elided value is fitted again from its whole text when the space changes.
+// Returns the width taken, or nothing for a label that is empty or stands
+// fitted already.
+std::optional<int> fitValue(const FittedLabel &fitted, WidthMemos *memos)
+{
+    QLabel *const label = fitted.label;
+    const int space = spaceOf(fitted);
+    const bool elided = showsElided(label);
+    if (elided && tipHoldsWhole(label) && label->property("kxSpace").toInt() == space)
+        return std::nullopt; // fitted already
+    const QString whole = elided ? label->property("kxWhole").toString() : label->text();
+    if (whole.isEmpty()) {
+        dropElision(label);
+        return std::nullopt;
+    }
+
+    const QFont described = describedFont(label);
+    QFont font = described;
+    QString shown = whole;
+    int width = measuredWidth(fitted, described, whole, memos);
+    for (int pixels = pixelSizeOf(described); width > space && pixels > kSmallestPixels;) {
+        font.setPixelSize(--pixels);
+        width = textAdvance(font, whole);
+    }
+    if (width > space) {
+        shown = QFontMetrics(font).elidedText(whole, Qt::ElideMiddle, space);
+        width = textAdvance(font, shown);
+    }
+    if (label->font() != font) {
+        label->setFont(font);
+        // A smaller text stands on the same baseline as the described one.
+        const int drop = QFontMetrics(described).ascent() - QFontMetrics(font).ascent();
+        label->setContentsMargins(0, drop, 0, 0);
+    }
+    if (shown != whole)
+        keepElision(label, whole, shown, space);
+    else
+        dropElision(label);
+    if (shown != label->text()) label->setText(shown);
+    return width;
 }
 
 // Width of an auto-size label to its text. Following a new text, a
@@ -123,55 +233,17 @@
 // did. Measuring lays the text out; with memos, a text unchanged or changed
 // only in its digits keeps the width measured last.
 //
-// A label that keeps inside its space (a value beside a caption or at a
-// frame's edge) never grows beyond it: its maximum width, or for a label of
-// fixed size its width. A text too wide is set in a smaller font, down to
-// kSmallestPixels, and beyond that elided in the middle, with the whole text
-// as the label's tool tip.
+// A label that keeps inside its space never grows beyond it (see fitValue).
 void fitLabel(const FittedLabel &fitted, Anchor anchor, WidthMemos *memos = nullptr)
 {
     QLabel *const label = fitted.label;
-    const QString text = label->text();
-    if (text.isEmpty()) return;
-    const bool inSpace = fitted.inSpace;
-    if (inSpace && text == label->property("kxElided").toString()) return; // fitted already
-    const QFont described = inSpace ? describedFont(label) : label->font();
-    auto advance = [&text](const QFont &font) {
-        return QFontMetrics(font).horizontalAdvance(text);
-    };
-    auto measure = [&] {
-        return inSpace ? advance(described) : label->fontMetrics().horizontalAdvance(text);
-    };
-    int width = memos ? (*memos)[label].get(described, text, measure) : measure();
-
-    if (inSpace) {
-        const int space = fitted.autoSize ? label->maximumWidth() : label->width();
-        QFont font = described;
-        QString shown = text;
-        for (int pixels = pixelSizeOf(described); width > space && pixels > kSmallestPixels;) {
-            font.setPixelSize(--pixels);
-            width = advance(font);
-        }
-        if (width > space) {
-            shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, space);
-            width = QFontMetrics(font).horizontalAdvance(shown);
-        }
-        if (label->font() != font) {
-            label->setFont(font);
-            // A smaller text stands on the same baseline as the described one.
-            const int drop = QFontMetrics(described).ascent() - QFontMetrics(font).ascent();
-            label->setContentsMargins(0, drop, 0, 0);
-        }
-        if (shown != text) {
-            label->setProperty("kxElided", shown);
-            label->setToolTip(text);
-            label->setText(shown);
-        } else if (!label->toolTip().isEmpty()) {
-            label->setProperty("kxElided", QVariant());
-            label->setToolTip(QString());
-        }
-        if (!fitted.autoSize) return;
-    }
+    std::optional<int> fit;
+    if (fitted.inSpace)
+        fit = fitValue(fitted, memos);
+    else if (const QString text = label->text(); !text.isEmpty())
+        fit = measuredWidth(fitted, label->font(), text, memos);
+    if (!fit || !fitted.autoSize) return;
+    const int width = *fit;
 
     if (width == label->width()) return;
     const int right = label->x() + label->width();
@@ -179,6 +251,19 @@
     const int left = keepRight ? right - width : label->x();
     label->setGeometry(left, label->y(), width, label->height());
 }
+
+// Fits the value of a label of fixed size again when the label is resized:
+// its width is the space, and a resize asks the parent for no new layout.
+class ResizeFollower : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            if (const std::optional<FittedLabel> label = fittedLabel(watched))
+                fitLabel(*label, Anchor::ByAlignment);
+        return false;
+    }
+};
 
 // Keeps the auto-size labels of one parent fitted to their texts. A label
 // whose text changes asks its parent for a new layout (a posted layout
@@ -208,7 +293,8 @@
     }
 
 private:
-    // The auto-size labels of a parent, found once: reading a label's flag
+    // The fitted labels of a parent, found once, with the resizes of those
+    // of fixed size followed from then on: reading a label's flag
     // costs a property look-up by name, and the window asks after every
     // reply. The flag belongs to the window description, set before the
     // follower starts; a child added or removed renews the list.
@@ -218,7 +304,10 @@
         if (found == m_labels.end()) {
             QList<FittedLabel> labels;
             for (QObject *child : parent->children())
-                if (const std::optional<FittedLabel> label = fittedLabel(child)) labels << *label;
+                if (const std::optional<FittedLabel> label = fittedLabel(child)) {
+                    labels << *label;
+                    if (!label->autoSize) label->label->installEventFilter(&m_resizes);
+                }
             found = m_labels.insert(parent, labels);
         }
         return *found;
@@ -228,6 +317,7 @@
     // A width depends only on the font and the text, so the memo of a
     // deleted label is right for whichever label comes to its address.
     WidthMemos m_widths;
+    ResizeFollower m_resizes;
 };
 
 } // namespace
